A list file can only name exact paths today. A line such as "/data/tex/stone_*.dds" is silently skipped as a missing path, so a list has to spell out each texture or take the whole folder. Please let the last part of a listed path use "*" and "?", ignoring ASCII letter case. Matching files join the queue under the usual admission rules, and matching folders add their trees. A pattern line counts as one processed item, and one that matches nothing is skipped like a missing path. Lines naming something that exists must keep working as they do now.

ImportListFile takes one trimmed line at a time and asks FileSize about it. If the answer is kMissingFile, the loop continues without touching counters.processed and without reporting anything. Otherwise the line counts as processed and goes to AddFolder or AddFile, depending on IsExistingFolder. There is no third possibility, so a line is either the exact name of something on disk or it has no effect.

That makes patterns useless in a list. Suppose "/data/tex/" holds stone_a.dds, stone_b.DDS and wood.dds, and the list holds the single line "/data/tex/stone_*.dds". No file has that literal name, so FileSize gives kMissingFile, the line is skipped, and the import adds 0 to the result. Whoever wrote the list gets an empty queue and no explanation.

The missing-path branch is also the right place to add the feature. If a line exists as written, it should keep its present meaning, even when its name really contains "*" or "?", which this platform allows in file names. Only a line that would be dropped today should be considered as a pattern. With that order, any list whose lines all name existing paths imports exactly as before.

I limit wildcards to the last part of the path. The folder before the last separator is taken literally, so one ListFolder call supplies every candidate. The line is split at kPathSeparator, and a line whose last part has neither "*" nor "?" is no pattern and stays skipped as a missing path. Square brackets stay ordinary characters, because they are plausible in texture names and treating them as sets would surprise people.

Matching ignores ASCII case by passing both the pattern and each entry name through ToLowerAscii. The file's own extension check already returns a lower-case extension, so "*.dds" ought to find stone_b.DDS as well. In the example, the pattern splits into the folder "/data/tex/" and the name "stone_*.dds". Two entries match, processed rises by 1, and the total rises by 2 provided both files are non-empty, not yet queued, and "dds" is accepted.

For the matcher I choose a loop that remembers the last "*" and the position to retry from, rather than recursion at every star. List files may come from anywhere, and a pattern with many stars would make naive recursion explode, while the loop's cost is bounded by the product of the two lengths. When a character fails to match, the loop returns to the last star and lets it take one more character. If no star has been seen, the name does not match.

The header describes list files as UTF-8, so "?" should stand for a character and not a byte. The "ö" in "möss.dds" takes two bytes, and a bytewise "?" would make "m?ss.dds" miss it. I therefore step over continuation bytes whenever "?" or a retry advances through the name. Bytes that are not valid UTF-8 cannot push the index past the end, because the step checks the size first.

Matched entries go through AddFolderEntry instead of AddFile directly. That function already reports an entry whose kind cannot be told, hands files to AddFile, and decides whether a linked folder may be followed. A matched folder then adds its tree, which fits what a folder line in a list already means. The link check needs a tree root, so tree_root_ has to be set to the real path of the pattern's folder before the first entry is added.

A bare pattern such as "stone_*.dds" needs some care. Its folder part is empty, so I read CurrentFolder() but still pass the empty string to AddFolderEntry. The queued path is then "stone_a.dds", exactly what a line spelling out that file would give. Since InputList is keyed by the path as offered, using a different spelling could queue the same file twice. The comment in AddFolderEntry that says the folder always ends with a separator stops being true and has to be corrected.

The folder that a pattern reads must not go into visited_folders_, because only some of its entries are taken. If the list holds "/data/tex/stone_*.dds" and later "/data/tex/", the second line should still bring in wood.dds. AddTree returns 0 for a folder already in that set, so marking it would lose the rest of the folder. Folders that match the pattern do go through AddTree and are marked there as usual.

Progress needs a clear rule as well. The desktop uses CountListFileLines plus one as the total for an import, so a pattern line should advance processed by one however many entries it matches. I count it only after the listing is filtered and something is left, which puts a pattern without matches on the same footing as a missing path. Both kinds of line can share a small local lambda that takes the lock and increments the counter.

Failures split into two groups. A pattern whose folder does not exist is a missing path, so it stays silent. A folder that exists but cannot be resolved or listed goes to ReportProblem with the reason, just as AddTree reports a listing problem. If ListFolder fails partway, its declaration says that the entries read before the failure are kept, so matches among those are still added.

A pattern over a large folder can keep the job busy for a while, so the loop over matches calls StopRequested before each entry. The counters are attached for the whole import, so a pause holds there and a stop leaves the loop. The outer loop then sees running cleared at its own check and ends too. Because the header declares the class and stays as it is, the pattern work lives in a lambda inside ImportListFile, with the parsing and matching in file-local functions.

A test should write the three textures above and check that the pattern line gives a result of 2 and a processed count of 1. It should also cover "?" against a two-byte character, a pattern with no match leaving both counts at 0, and a file literally named "a*.dds" being taken alone when "ab.dds" sits beside it. A list with the pattern first and the folder second should end with all three files queued. A matched subfolder should add its files, and a matched link leading outside the pattern's folder should add none.

@@ -4,6 +4,8 @@
  * existence, regular file, non-empty, not already queued and, optionally, not the same file under
  * another path; it records the file's sub-path and the current output folder. Folders are read
  * recursively through AddTree and AddFolderEntry, which share tree_root_ and visited_folders_.
+ * A list line may also be a name pattern, with "*" or "?" in its last part: ImportListFile matches
+ * it against the entries of the folder before it and adds each match through AddFolderEntry.
  * ScanBaseFolder and ImportListFile attach BatchCounters for their run, so pauses and stops are
  * honoured between entries, and they detach them before adding the total.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/bounded_file.h"
@@ -19,6 +23,61 @@
 
 namespace tavrosine {
 namespace {
+
+// A list line whose last part holds "*" or "?", split after its last separator.
+struct NamePattern {
+  std::string folder;  // as the line spells it, ending in a separator; "" for a bare pattern
+  std::string name;    // the part with the wildcards, in lower case
+};
+
+// The line as a pattern; none when its last part holds no wildcard. The folder part is always
+// literal, so "/in/a*/b.dds" is no pattern, while "/in/a/b*.dds" is one.
+std::optional<NamePattern> ParseNamePattern(const std::string& line) {
+  const size_t separator = line.rfind(kPathSeparator);
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  if (line.find_first_of("*?", name_start) == std::string::npos) return std::nullopt;
+  return NamePattern{line.substr(0, name_start),
+                     ToLowerAscii(std::string_view(line).substr(name_start))};
+}
+
+// The index just past the UTF-8 character that starts at `index`, which must be inside the text.
+size_t NextCharacter(std::string_view text, size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also none, and
+// "?" for exactly one character. Both texts must be in the same letter case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Only the last "*" ever has to be tried again, so the work stays within the product of the two
+  // lengths however many stars the pattern holds.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;  // where in the name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the text after it is tried from there.
+      retry = NextCharacter(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The text after the last dot, unless a separator or a space comes after that dot.
 std::string AcceptanceExtension(std::string_view path) {
@@ -102,7 +161,8 @@
     return 0;
   }
   // visited_folders_ is never cleared, so a folder entered in an earlier call on this collector is
-  // skipped later too and adds 0.
+  // skipped later too and adds 0. A folder that was only matched against a pattern is not in the
+  // set, so a later line can still add all of it.
   if (!visited_folders_.insert(*identity).second) return 0;
   const FolderListing listing = ListFolder(folder);
   if (!listing.problem.empty()) ReportProblem(folder, listing.problem);
@@ -117,7 +177,8 @@
 }
 
 int InputCollector::AddFolderEntry(const std::string& folder, const FolderEntry& entry) {
-  // The folder always ends with a separator, so the name is appended directly.
+  // The folder ends with a separator, or is "" for a bare pattern such as "stone_*.dds", so the
+  // name is appended directly and the path keeps the spelling of the line it came from.
   const std::string path = folder + entry.name;
   if (!entry.problem.empty()) {
     ReportProblem(path, entry.problem);
@@ -125,7 +186,8 @@
   }
   if (!entry.is_folder) return AddFile(path) ? 1 : 0;
   // A link to a folder is followed only while it stays inside the tree being read: one to
-  // "/" or to another disk would bring in what nobody asked for.
+  // "/" or to another disk would bring in what nobody asked for. For a pattern line the tree is
+  // the folder whose entries were matched.
   if (entry.is_link) {
     const std::optional<std::string> target = RealPath(path);
     // Comparing with trailing separators keeps a sibling such as "/data/in2/" from passing as
@@ -179,6 +241,40 @@
 void InputCollector::ImportListFile(const std::string& list_path, BatchCounters& counters) {
   counters_ = &counters;
   int total = 0;
+  const auto count_line = [&counters] {
+    std::lock_guard lock(counters.mutex);
+    ++counters.processed;
+  };
+  // Adds every entry that a pattern line matches and returns the number of files added. The line
+  // counts as processed once, and only when it matches something.
+  const auto add_matches = [&](const NamePattern& pattern) {
+    const std::string folder = pattern.folder.empty() ? CurrentFolder() : pattern.folder;
+    // A pattern in a folder that is not there is a missing path like any other: no report.
+    if (!IsExistingFolder(folder)) return 0;
+    std::string problem;
+    const std::optional<std::string> real = RealPath(folder, &problem);
+    if (!real) {
+      ReportProblem(folder, problem);
+      return 0;
+    }
+    FolderListing listing = ListFolder(folder);
+    if (!listing.problem.empty()) ReportProblem(folder, listing.problem);
+    std::erase_if(listing.entries, [&pattern](const FolderEntry& entry) {
+      return !MatchesPattern(ToLowerAscii(entry.name), pattern.name);
+    });
+    if (listing.entries.empty()) return 0;
+    count_line();
+    // The folder is not marked visited, because only a part of it is taken here.
+    tree_root_ = WithTrailingSeparator(*real);
+    int added = 0;
+    for (const FolderEntry& entry : listing.entries) {
+      if (StopRequested()) break;
+      // The folder as the line spells it, so that a match is queued under the same path as a line
+      // naming it in full.
+      added += AddFolderEntry(pattern.folder, entry);
+    }
+    return added;
+  };
   // A failed or oversized read leaves the bytes empty, so nothing is imported.
   BoundedRead list = ReadBoundedFile(list_path, kMaxListFileBytes);
   std::string& text = list.bytes;
@@ -193,12 +289,17 @@
     // CR LF counts as one break, and a lone CR or LF also ends a line, so "a\r\nb" and "a\rb" both
     // give two paths.
     start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-    // Blank lines and paths that do not exist are skipped without counting as processed.
-    if (line.empty() || FileSize(line) == kMissingFile) continue;
-    {
-      std::lock_guard lock(counters.mutex);
-      ++counters.processed;
-    }
+    // Blank lines, paths that do not exist and patterns that match nothing are skipped without
+    // counting as processed.
+    if (line.empty()) continue;
+    // Only a line that names nothing as written is read as a pattern, so an existing file with a
+    // "*" or "?" in its name is still taken by that name alone.
+    if (FileSize(line) == kMissingFile) {
+      const std::optional<NamePattern> pattern = ParseNamePattern(line);
+      if (pattern) total += add_matches(*pattern);
+      continue;
+    }
+    count_line();
     // Each folder line gets its own tree root through AddFolder.
     total += IsExistingFolder(line) ? AddFolder(WithTrailingSeparator(line)) : AddFile(line);
   }
@@ -212,7 +313,8 @@
 
 int CountListFileLines(const std::string& path) {
   const BoundedRead list = ReadBoundedFile(path, kMaxListFileBytes);
-  // Only LF bytes are counted, so a last line without a line feed is not counted.
+  // Only LF bytes are counted, so a last line without a line feed is not counted. A pattern line
+  // counts once here, as it does in ImportListFile, however many names it matches.
   return static_cast<int>(std::count(list.bytes.begin(), list.bytes.end(), '\n'));
 }
 
